The console screen tests repeat themselves in two ways. The two tests that compare WriteRepeated with single writes for a whole range of counts each carry their own copy of the comparison loop, differing in the count limit and the failure text. The two tests that check all four window limits each spell out the same four expectations. A correction to one copy can easily miss the other. Each sequence should exist once and be shared by the tests that need it. The inputs covered, the expected values, the failure descriptions and the stop at the first mismatch should stay as they are.

Two tests compare WriteRepeated with single writes, and their inner loops are the same procedure. Each prepares a screen called single, and for every n it prepares a fresh screen called repeated, calls WriteRepeated with n, compares the two, returns if anything has failed, and then writes one more character to single. Only the upper bound of n and the text passed to ExpectSameState differ. The bound is maxN in one test and 60 in the other.

The loop is worth sharing because its correctness depends on the order of its steps. The single write has to come after the comparison, so that single has received exactly n characters when it is compared. If someone moved that write in one copy only, that test would compare n with n + 1 while the other stayed right. The comment explaining this stands in only one of the two copies, so a reader of the control character test does not get it.

The second repetition is smaller. The test for refused SetWindow calls and the test for the text mode reset each check WindowMinX, WindowMinY, WindowMaxX and WindowMaxY on four consecutive lines. The fixture already has ExpectCursor for the cursor's two coordinates, so a matching ExpectWindow for the four limits follows a pattern that readers know. Its arguments count from 0 over the whole screen, whereas ExpectCursor takes values that count from 1 within the window. That difference invites mistakes when the two calls stand next to each other, so I state it in a comment on ExpectWindow.

For the loop I add a free function, ExpectRepeatedMatchesSingle, which takes the Start, the character, the largest count and a description. It belongs after ExpectSameState, which it calls, and before the table of starts, which it does not need. Merging the two tests into one with a longer character list would be shorter, but the reasons for their bounds differ: maxN is computed from the window's width and height, while 60 is chosen for line feeds. Separate tests also keep separate names in a failure report, so I keep both and share only the procedure.

The description stays with the caller. With a Start whose left is 11 and top is 4, a mismatch at n = 7 is described today as "window 11,4 n=7". In the new code the test passes "window 11,4" and the function appends " n=7", which gives the same text. For a line feed the control test passes "control 10", and the result is "control 10 n=7", again as today. Building one common description inside the function would change these texts, and nothing here calls for that.

Early return needs the most care. Today the return inside the loop leaves the whole test, so one mismatch ends the remaining counts, characters and starts. Once the loop is in a function, the same return leaves only that function. Without a further check, the test would go on to the next character, and each later call would make its pass at n = 0 before noticing the old failure. I therefore repeat the HasFailure check in both tests directly after the call. The function could return a bool instead, but HasFailure is already the way these tests decide to stop.

The count of zero must stay covered. The loop in the function still starts at n = 0 and compares before the first single write, so it still checks that WriteRepeated with a zero count leaves the prepared screen alone. The upper end stays inclusive, which means the control test still compares at n = 60 and the other test at maxN. The character is passed by value as a char, so taking its address for the string_view works as it does with the loop variable, and the cast to std::uint8_t still handles '\xDB'.

For the window limits, take the refused call SetWindow(10, 5, 9, 20), where left lies beyond right. The present lines expect 4, 4, 39 and 19 in four separate statements, and ExpectWindow(4, 4, 39, 19) makes the same four comparisons in the same order. After the switch back to VideoMode::Color80x25, ExpectWindow(0, 0, 79, 24) likewise replaces the four checks there. Because these are EXPECT_EQ checks, a wrong first limit still does not hide the other three.

One visible difference remains: a failing check now reports a line inside the shared function instead of a line in the test. I accept this, because ExpectCursor and ExpectSameState already behave that way, and each of the four tests calls its new function from a single place. The test name in the report therefore still identifies the call.

No new test is needed, since the tests themselves are what is being reorganised. What matters is that they go on checking the same things: the same starts, characters and counts, the same four limits in both window tests, and the same stop after the first mismatch. The explanation of the sixty line feeds stays beside the value 60, while the comment about single having had exactly n writes moves into the function, where it now serves both tests.

@@ -31,6 +31,14 @@
   // Counts rows from 1 and drops trailing blanks, whereas scr().RowText counts from 0 and keeps
   // them.
   std::string Row(int row) const { return ScreenRow(scr(), row); }
+  // The limits count from 0 over the whole screen, whereas ExpectCursor counts from 1 within the
+  // window.
+  void ExpectWindow(int minX, int minY, int maxX, int maxY) const {
+    EXPECT_EQ(con.WindowMinX(), minX);
+    EXPECT_EQ(con.WindowMinY(), minY);
+    EXPECT_EQ(con.WindowMaxX(), maxX);
+    EXPECT_EQ(con.WindowMaxY(), maxY);
+  }
   void ExpectCursor(int column, int row) const {
     EXPECT_EQ(con.CursorColumn(), column);
     EXPECT_EQ(con.CursorRow(), row);
@@ -137,10 +145,7 @@
   for (auto [l, t, r, b] : {std::array{10, 5, 9, 20}, std::array{5, 10, 40, 9}, std::array{0, 1, 80, 25},
                             std::array{1, 0, 80, 25}, std::array{1, 1, 81, 25}, std::array{1, 1, 80, 26}}) {
     con.SetWindow(l, t, r, b);
-    EXPECT_EQ(con.WindowMinX(), 4);
-    EXPECT_EQ(con.WindowMinY(), 4);
-    EXPECT_EQ(con.WindowMaxX(), 39);
-    EXPECT_EQ(con.WindowMaxY(), 19);
+    ExpectWindow(4, 4, 39, 19);
     ExpectCursor(3, 4);
   }
   con.SetWindow(1, 25, 80, 25);  // one row, the bottom one
@@ -240,10 +245,7 @@
   con.Write("text");
   con.SetTextMode(VideoMode::Color80x25);
   EXPECT_EQ(con.TextAttribute(), TextScreen::StartupAttribute);
-  EXPECT_EQ(con.WindowMinX(), 0);
-  EXPECT_EQ(con.WindowMinY(), 0);
-  EXPECT_EQ(con.WindowMaxX(), 79);
-  EXPECT_EQ(con.WindowMaxY(), 24);
+  ExpectWindow(0, 0, 79, 24);
   // A blank 25-row screen reads as 24 newlines: they separate the rows, and trailing blanks are
   // dropped.
   EXPECT_EQ(scr().Text(), std::string(24, '\n'));
@@ -308,6 +310,22 @@
   EXPECT_EQ(a.Attribute(), b.Attribute()) << what;
 }
 
+// Compares one WriteRepeated call with n single writes for every n from 0 to maxN, each time from
+// the screen Prepared(s) gives. Returns at the first count that differs; the caller has to check
+// HasFailure to stop as well.
+void ExpectRepeatedMatchesSingle(const Start& s, char c, std::uint64_t maxN, const std::string& what) {
+  TextScreen single = Prepared(s);
+  // At the top of each pass single has had exactly n writes, so n = 0 checks that a zero count
+  // changes nothing.
+  for (std::uint64_t n = 0; n <= maxN; ++n) {
+    TextScreen repeated = Prepared(s);
+    repeated.WriteRepeated(static_cast<std::uint8_t>(c), n);
+    ExpectSameState(repeated, single, what + " n=" + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
+    single.Write(std::string_view(&c, 1));
+  }
+}
+
 // Includes a window of one cell, a window one column wide, and a cursor in the last column without
 // a pending wrap, where the next character must still fill that cell.
 const Start kStarts[] = {
@@ -322,17 +340,8 @@
     const auto h = static_cast<std::uint64_t>(s.bottom - s.top + 1);
     const std::uint64_t maxN = 3 * w * h + 3 * w + 2;
     for (char c : {'.', '\xDB'}) {
-      TextScreen single = Prepared(s);
-      // At the top of each pass single has had exactly n writes, so n = 0 checks that a zero count
-      // changes nothing.
-      for (std::uint64_t n = 0; n <= maxN; ++n) {
-        TextScreen repeated = Prepared(s);
-        repeated.WriteRepeated(static_cast<std::uint8_t>(c), n);
-        ExpectSameState(repeated, single, "window " + std::to_string(s.left) + "," + std::to_string(s.top) +
-                                              " n=" + std::to_string(n));
-        if (::testing::Test::HasFailure()) return;
-        single.Write(std::string_view(&c, 1));
-      }
+      ExpectRepeatedMatchesSingle(s, c, maxN, "window " + std::to_string(s.left) + "," + std::to_string(s.top));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -340,16 +349,10 @@
 TEST(WriteRepeated, ControlCharactersMatchSingleWrites) {
   for (const Start& s : kStarts) {
     for (char c : {'\a', '\b', '\r', '\n'}) {
-      TextScreen single = Prepared(s);
       // Sixty line feeds are enough to empty even the full screen: 24 reach the bottom row and 25
       // more scroll everything out.
-      for (std::uint64_t n = 0; n <= 60; ++n) {
-        TextScreen repeated = Prepared(s);
-        repeated.WriteRepeated(static_cast<std::uint8_t>(c), n);
-        ExpectSameState(repeated, single, "control " + std::to_string(int(c)) + " n=" + std::to_string(n));
-        if (::testing::Test::HasFailure()) return;
-        single.Write(std::string_view(&c, 1));
-      }
+      ExpectRepeatedMatchesSingle(s, c, 60, "control " + std::to_string(int(c)));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
